The process-wide bookkeeping of which table files have open connections can go wrong. It is not safe when connections open or close on different threads: counts can be lost, and a descriptor waiting for the last connection can be closed just as another thread's connection takes its locks, which drops those locks. An open that fails while the collations are registered also leaves its connection open and its file counted for good, so descriptors handed in for that file never close. The counts should match the connections really open, whichever threads use them, and a failed open should leave nothing behind.

POSIX record locks belong to the process and not to a descriptor, so closing any descriptor of a file drops every lock the process holds on it, including those SQLite took through another descriptor. That is why `TBesideFiles` exists. It counts the connections that have each file open, and it parks descriptors that must wait until the last of those connections closes. If a count is wrong, or is acted on too late, the outcome is either a lock lost silently in the middle of a transaction or a descriptor that leaks.

Today `TBesideFiles` is a plain struct with a `QHash` and a `QMultiHash`, and nothing guards them. `AddFile` increments an entry, `ConnectionClosed` decrements and erases it, and `CloseBesideConnections` reads it and may insert into `Parked`. The table is shared by every connection of the process, while the lock-recording layer keeps its note per thread because a connection works on one thread at a time. Connections on several threads are therefore an expected use, and the shared table is the part that does not allow for it.

The simplest failure is a lost increment. Suppose two threads open the same file at once while its count is 0. Both can read 0 and both can store 1, so two connections are counted as one. When the first of them closes, `--*count` gives 0, the entry is erased and the parked descriptors are closed, although the second connection is still open and may hold locks. Two threads inserting different keys are no better off, because an insertion that makes the hash grow while another thread uses it is undefined behaviour.

The second failure would remain even if each counter were atomic. Take a file with a count of 1 and descriptor 17 parked for it. Thread A closes its connection, brings the count to 0 and erases the entry. Before A reaches `::close(17)`, thread B opens the file, is counted as 1 and takes a shared lock. A then closes 17 and B's lock is gone without B being told. `CloseBesideConnections` has the same gap between finding a count of 0 and calling `::close(fd)`.

So the decision and the close that follows from it have to be one step as seen by any thread that is registering a connection. I use one mutex for the whole table and keep it held across the `::close` calls. In the example above, B's `Opened` waits until 17 is closed, and only then is B counted and free to go on. The mutex is released before B runs any statement, so it never spans a wait for a file lock.

This works only if a connection is counted before it takes its first lock on the file. In the constructor the count is raised right after `sqlite3_open_v2`, and the first statements are those of `ApplyPragmas`. As far as I know, SQLite takes no file lock merely by opening, only when a statement needs one. In `Attach` the file is counted before the `ATTACH` statement runs. Both orders are already right, so I leave them alone.

I could put a lock into each of the three places that touch the hashes and leave the struct open. I prefer to make `TBesideFiles` a class with `Opened`, `Closed` and `CloseOrPark`, with the hashes and the mutex private. The table then cannot be reached without the lock, and the reason for closing under it is written down once. `ConnectionClosed` becomes `Closed`, so `Close` and the error path of `Attach` call that instead. A `std::mutex` fits beside the standard headers already included and needs no new library.

The cost is that a slow `::close` on a network share delays other threads that are opening or closing connections at that moment. I accept that, because releasing the mutex earlier would bring the gap back. The canonical path is a different matter: looking it up asks the file system, and it needs no protection. `FileKey` is evaluated before the member function is entered, so that lookup happens outside the lock.

The count also goes wrong on one thread. In the constructor, `HuCollation::Register` runs after the file has been counted but before the `try` whose handler calls `Close`. It is declared to throw `EDatabaseError` on failure, and a constructor that throws runs no destructor. The SQLite handle then stays open, and the count is never lowered.

With values: a file with no other connection has a count of 1 after such a failed open, though no usable connection exists. A later `CloseBesideConnections(path, 17)` sees 1 > 0 and parks 17, and nothing brings the count back to 0, so 17 stays open until the process ends. With the registration inside the `try`, `Close` runs, the count goes from 1 to 0 and the entry is erased. The same later call finds 0 and closes 17 at once. The caller still gets the same exception, since the handler rethrows it.

Moving the registration means the busy handler is installed just before the collations instead of just after them. Registering a collation should not need a file lock, so the order between those two should not matter. The pragmas still come after both. Counting the file only after a successful registration would repair the count, but it would still leak the handle, so the wider `try` is the better repair.

A test should pin down the single-thread rules first: with two connections on a file, a descriptor handed in stays valid after the first closes and is invalid after the second, which `fcntl` with `F_GETFD` can tell. A second test can have several threads open, close and hand in descriptors for one file, then check that every descriptor is closed once the threads finish. It is worth running under a thread sanitizer, because the race will not show on every run. The registration failure is harder to provoke from outside, so that path probably has to rest on review.

@@ -22,6 +22,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -44,11 +45,50 @@
 namespace {
 
 // Shared by every connection of the process and keyed by FileKey, so a file opened under two
-// spellings counts under one key.
-struct TBesideFiles
-{
-    QHash<QString, int> Connections;  // by file: the connections that have it open
-    QMultiHash<QString, int> Parked;  // descriptors waiting for the file's last connection
+// spellings counts under one key. Connections may open and close on any thread. The mutex is held
+// from the look at a count until the descriptors it lets go are closed: a connection counted in
+// between could take locks on the file, and the close would drop them.
+class TBesideFiles
+{
+public:
+    // Called before the connection takes its first lock on the file.
+    void Opened(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_connections[key];
+    }
+
+    // Lowers the file's count by one; a key that is not counted does nothing. At zero the entry
+    // goes and every descriptor parked for the file is closed, since no connection of the process
+    // is left whose locks closing it could drop.
+    void Closed(const QString &key)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto count = m_connections.find(key);
+        // Example: a count of 2 becomes 1 and the parked descriptors stay; a count of 1 becomes 0
+        // and the code below runs.
+        if (count == m_connections.end() || --*count > 0)
+            return;
+        m_connections.erase(count);
+        for (const int fd : m_parked.values(key))
+            ::close(fd);
+        m_parked.remove(key);
+    }
+
+    // value() gives 0 for a file no connection has open, and the descriptor is then closed at once.
+    void CloseOrPark(const QString &key, int fd)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_connections.value(key) > 0)
+            m_parked.insert(key, fd);
+        else
+            ::close(fd);
+    }
+
+private:
+    std::mutex m_mutex;
+    QHash<QString, int> m_connections;  // by file: the connections that have it open
+    QMultiHash<QString, int> m_parked;  // descriptors waiting for the file's last connection
 };
 
 TBesideFiles &BesideFiles()
@@ -65,33 +105,12 @@
     return canonical.isEmpty() ? path : canonical;
 }
 
-// Lowers the file's count by one; a key that is not counted does nothing. At zero the entry goes
-// and every descriptor parked for the file is closed, since no connection of the process is left
-// whose locks closing it could drop.
-void ConnectionClosed(const QString &key)
-{
-    TBesideFiles &files = BesideFiles();
-    const auto count = files.Connections.find(key);
-    // Example: a count of 2 becomes 1 and the parked descriptors stay; a count of 1 becomes 0 and
-    // the code below runs.
-    if (count == files.Connections.end() || --*count > 0)
-        return;
-    files.Connections.erase(count);
-    for (const int fd : files.Parked.values(key))
-        ::close(fd);
-    files.Parked.remove(key);
-}
-
 } // namespace
 
-// value() gives 0 for a file no connection has open, and the descriptor is then closed at once.
+// FileKey asks the file system, so it runs before the table's mutex is taken.
 void CloseBesideConnections(const QString &path, int fd)
 {
-    const QString key = FileKey(path);
-    if (BesideFiles().Connections.value(key) > 0)
-        BesideFiles().Parked.insert(key, fd);
-    else
-        ::close(fd);
+    BesideFiles().CloseOrPark(FileKey(path), fd);
 }
 
 // Resetting ends the statement's run; clearing the bindings leaves none pointing into m_texts,
@@ -314,13 +333,14 @@
     // Extended result codes are on, which is why a tested code is masked with & 0xff to its
     // primary code.
     sqlite3_extended_result_codes(m_db, 1);
-    HuCollation::Register(m_db);
     sqlite3_busy_handler(m_db, &SqliteDb::OnBusy, this);
     // The pragmas read the file's schema, and so wait for its lock like any read.
     m_waitForLocks = waitForLocks;
     // A throwing constructor runs no destructor, so Close here finalizes, closes the connection
-    // and lowers the file count before the error goes on.
+    // and lowers the file count before the error goes on. Whatever may throw once the file is
+    // counted belongs inside the try.
     try {
+        HuCollation::Register(m_db);
         ApplyPragmas(QStringLiteral("main"));
     } catch (...) {
         Close();
@@ -400,13 +420,13 @@
         sqlite3_finalize(stmt);
     sqlite3_close(m_db);
     for (const TFile &file : m_files)
-        ConnectionClosed(file.Key);
+        BesideFiles().Closed(file.Key);
 }
 
 void SqliteDb::AddFile(const QString &path, const QString &schema)
 {
     m_files.push_back({path, schema, FileKey(path)});
-    ++BesideFiles().Connections[m_files.back().Key];
+    BesideFiles().Opened(m_files.back().Key);
 }
 
 void SqliteDb::ApplyPragmas(const QString &schema)
@@ -537,7 +557,7 @@
         Exec(QStringLiteral("ATTACH DATABASE ? AS \"%1\"").arg(alias), {path});
     } catch (...) {
         m_attaching = false;
-        ConnectionClosed(m_files.back().Key);
+        BesideFiles().Closed(m_files.back().Key);
         m_files.pop_back();
         throw;
     }
